Two of the time limit tests behave badly when one of their own waits fails. The caller-deadline test can hang on its endless script instead of reporting the failure. The watchdog test can return with callbacks still armed, one of them referring to a local variable that is gone. A failed wait in either test should end as an ordinary test failure and leave nothing running or armed.

Apart from putting the log sink back, both tests clean up only on the path where their first wait succeeds. In the deadline test, the handler logs "looping" and then spins in `for (;;) {}`, so it ends only when something outside stops it. If `sink->WaitFor("looping", 60s)` returns false, `ASSERT_TRUE` returns from the test at once. `clock->Advance(30s)` is then never reached, and neither is `cancel`. The local `run` is a future from `std::async`, and its destructor blocks until the task has finished. The runner here probably has no time limit of its own, since the test is about the caller's context, so nothing would end the loop.

The step after that has the same weakness. `run.get()` waits without a bound, so a deadline that fails to stop the script shows up as a stuck process, although detecting exactly that is the purpose of the test. In the watchdog test, a failed poll on `first` returns before any `Disarm` call. The one-hour entry and the probe both stay armed, and the probe's callback writes to `first`, an atomic on a stack frame that no longer exists.

I let destructors do the cleanup, because a failed `ASSERT_TRUE` is a plain return and destructors still run on it. Replacing the assertions with `EXPECT_TRUE` would avoid the early return, but the tests would then carry on after their precondition had failed. Calling the cleanup by hand before each assertion does not work either, since the context and the probe are still needed at that point. For the deadline test, the position of the guard matters: it has to be declared after `run`, so that it is destroyed first and cancels the context before the future's destructor starts to wait. On the normal path the context is cancelled more than once, which is harmless because a context that has ended stays ended. I also put a 60s bound on the wait before `run.get()`.

Take the case where "looping" never arrives while the script is spinning. Today `WaitFor` gives false after 60 seconds, the clock has moved 0 of the 30 seconds, and the test blocks in the destructor of `run`. With the guard, the same false result leads to a cancel, the script is interrupted, and the assertion is reported. For the watchdog, suppose `first` is still false when the poll runs out. Today two entries stay armed; afterwards there are none. This relies on `Disarm` not returning while a callback is still running, which the present test probably relies on too.

In the watchdog test, each flag has to be declared before the entry whose callback sets it, so that the entry is disarmed first. The probe gets a block of its own, which keeps it disarmed before the short limit is armed, as it is now. The existing checks on error codes, on the error text and on the 20ms limit firing within 30 seconds keep their meaning. The only new check is that the script ends within its bound once the clock has reached the deadline.

@@ -603,9 +603,18 @@
   auto run = std::async(std::launch::async, [&, c = ctx] {
     return runner.Run(c, "function handler() { logger.Info('looping'); for (;;) {} }", {});
   });
+  // The destructor of run waits for the script, which would loop for ever if a failed ASSERT left
+  // before the deadline. Being declared after run, this is destroyed first and ends the script.
+  struct CancelOnExit {
+    CancelFunc fn;
+    ~CancelOnExit() { fn(); }
+  } cancel_on_exit{cancel};
   // The deadline passes while the handler runs, not before it starts.
   ASSERT_TRUE(sink->WaitFor("looping", 60s));
   clock->Advance(30s);
+  // Bounded, so that a deadline without effect fails the test instead of hanging it.
+  ASSERT_TRUE(run.wait_for(60s) == std::future_status::ready)
+      << "the deadline did not end the script";
   auto got = run.get();
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(CodeOf(got.error()), kCodeHandler);
@@ -636,22 +645,27 @@
   // succeeding.
   ASSERT_FALSE(Init());
   auto long_id = engine::Arm(std::chrono::steady_clock::now() + 1h, [] {});
-  // Let the watchdog go to sleep on the long deadline before the short one is armed.
-  std::atomic<bool> first{false};
-  // Its firing proves that the watchdog thread is running and has dealt with its earliest entry,
-  // after which the one hour deadline is what it sleeps on.
-  auto probe = engine::Arm(std::chrono::steady_clock::now() + 1ms, [&] { first = true; });
-  ASSERT_TRUE(testsupport::PollUntil([&] { return first.load(); }));
-  engine::Disarm(probe);
+  // Disarms its entry when the scope is left, which a failed ASSERT does early. The callbacks below
+  // refer to local flags, so each flag is declared before the entry that sets it and outlives it.
+  // Disarm is also called for entries that have already fired.
+  struct Armed {
+    decltype(long_id) id;
+    ~Armed() { engine::Disarm(id); }
+  };
+  Armed long_entry{long_id};
+  {
+    // Let the watchdog go to sleep on the long deadline before the short one is armed.
+    std::atomic<bool> first{false};
+    // Its firing proves that the watchdog thread is running and has dealt with its earliest entry,
+    // after which the one hour deadline is what it sleeps on.
+    Armed probe{engine::Arm(std::chrono::steady_clock::now() + 1ms, [&] { first = true; })};
+    ASSERT_TRUE(testsupport::PollUntil([&] { return first.load(); }));
+  }
   std::atomic<bool> fired{false};
-  auto short_id = engine::Arm(std::chrono::steady_clock::now() + 20ms, [&] { fired = true; });
+  Armed short_entry{engine::Arm(std::chrono::steady_clock::now() + 20ms, [&] { fired = true; })};
   // The 30 second allowance absorbs a slow machine yet stays far below the hour, so a watchdog
   // that slept through to the long deadline would fail here.
   EXPECT_TRUE(testsupport::PollUntil([&] { return fired.load(); }, 30s));
-  // The callback refers to a local variable, so it is disarmed before that variable goes out of
-  // scope. Disarm is also called for entries that have already fired.
-  engine::Disarm(short_id);
-  engine::Disarm(long_id);
 }
 
 }  // namespace
